Creating a replacement file fails with ENAMETOOLONG for some targets that TemporaryNameFor accepts. When the target sits in a very long folder and has a short name, the target with "$$$" appended still fits the length limit, but no temporary name that create() tries does, so a legal save or extraction is refused. create() should find a temporary name for every target with a file name that TemporaryNameFor accepts, without falling back on the old shared name, even when many short names are taken. Targets that TemporaryNameFor refuses, and the form of names that already fit, should stay as they are.

There are two rules about length here, and they disagree. TemporaryNameFor decides whether a target is acceptable by measuring the target plus "$$$", with kMaxTemporaryNameBytes, 259, as the upper bound. create() does not use that name. It asks uniqueTemporaryName for one built from the target's name, a dot, a six-character token and "$$$", and it returns ENAMETOOLONG when there is none.

uniqueTemporaryName already copes with long file names. It cuts the target's name shorter and tries each candidate with fitsLimits until one is accepted. Its last resort is keep equal to 0, where none of the target's name is left. What remains is the dot, the token and the suffix, which is 1 + 6 + 3 = 10 bytes behind the folder. If that is still too long, it returns std::nullopt.

The accepted target itself only needs its own name plus 3 bytes behind the folder. For a file name of up to six bytes that is at most 9 bytes, so the temporary name needs more room than the name that was checked. The cause is therefore the fixed cost of the dot and the token, which cutting the target's name cannot reduce.

Take a folder part of 251 bytes including its final slash, and the file name A.ADX. The target has 256 bytes and, with "$$$", exactly 259, so TemporaryNameFor accepts it. The shortest candidate in uniqueTemporaryName has 251 + 10 = 261 bytes, so create() returns ENAMETOOLONG. Both the saving and the picture code ask TemporaryNameFor first, so such a target passes their check and is then probably refused anyway when the file is created.

One way out would be to relax the limit for the unique names. I do not want that, because the header describes 259 as the longest temporary name the format's tools have ever handled, and it corresponds to a real path limit on Windows. Making TemporaryNameFor stricter would be wrong too: it would refuse targets that the older tools could write, and the header ties its answer to those tools.

The better answer is to make the temporary name no longer than the name that was checked. When even keep equal to 0 does not fit, I drop the dot and use only as many characters of the token as the target's name has bytes, followed by "$$$". The result is never longer than the target plus "$$$", so whatever TemporaryNameFor accepts also has room for it. With the 251-byte folder and the token k3x9q0, the file is called k3x9q$$$, and the whole path has 251 + 5 + 3 = 259 bytes.

This short form is strictly a fallback. The loop in uniqueTemporaryName still tries the dotted form first, so a target with a folder part of 249 bytes keeps getting a name with the full token, since 249 + 10 is exactly 259. The fallback also asks TemporaryNameFor before it builds anything, so a target that is refused there still ends in ENAMETOOLONG. A path with an empty file name gets nothing from the fallback either, because "$$$" without any token would not be a name of the writer's own.

Shorter tokens make collisions matter more. For a target called A in a folder part of 255 bytes, only one token character fits, and the alphabet has 36 characters, so there are just 36 possible names. create() currently draws a fresh random token on every attempt. If 35 of the 36 names were taken, 100 independent draws would miss the free one about 6 percent of the time, and create() would report EEXIST although a name was available.

So I draw one random token per create() call and step it forward after each attempt. If the first character counts fastest, any prefix of the token also runs through all its values before one repeats. A token zz0000 becomes 001000, because the first two characters wrap to 0 and the carry raises the third. With one character in use, 36 consecutive attempts cover the whole alphabet, and kNameAttempts is 100. I state that relation as a static_assert, so that lowering the attempt count cannot silently break it.

Stepping also applies to the ordinary dotted names, so after a collision the next name is a neighbour of the first instead of an unrelated one. I think that is harmless. The starting point is still random, and CreateMode::Exclusive, not the randomness, is what keeps two writers apart. If two writers do walk the same sequence, one of them gets EEXIST and moves on to the next name.

There is one more trap in the short form. If the token prefix happens to equal the target's own name, the result is the target plus "$$$", which is the one temporary name every save once used. For a one-letter target that is a chance of one in 36, not a remote accident. An older tool saving to the same target could then write into our file, which defeats the purpose of a name of one's own. create() therefore passes over that name as if it were taken.

The comparison has to ignore the case of ASCII letters. For the target A, a token starting with a gives a$$$, which is the same file as A$$$ wherever the file system ignores case. The token alphabet is lower case only, so folding both paths to lower case is enough. On a case-sensitive file system this gives up at most one extra candidate, which costs nothing that matters. With one character in use, the remaining 35 names are still all reached within the 100 attempts.

The public interface does not need to move. The result codes of create() keep their meaning: ENAMETOOLONG when no name fits, EEXIST when every attempted name is taken, and any other error from the file system passed straight through. The comment above uniqueTemporaryName, however, says that there is nothing when even the token alone does not fit, and that stops being true, so it has to describe the short form. The alphabet moves up to the other constants, because both drawing a token and stepping it need it.

A test should pin the boundary from both sides. With a folder part of 249 bytes the created name should keep its dot and six-character token, and with 251 bytes and A.ADX creation should succeed with a path of 259 bytes ending in "$$$". A one-letter target in a folder part of 255 bytes is worth a case in which all but one of the usable names are occupied, and another in which only the old shared name is left and the result is EEXIST. A target one byte too long for TemporaryNameFor, with the same long folder, should still give ENAMETOOLONG.

@@ -1,5 +1,6 @@
 #include "puzzle/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,11 @@
 // a row means something else is wrong.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kTokenLength = 6;
+// Lower case only: two tokens never name one file where the case of letters does not count.
+constexpr std::string_view kTokenAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+// In the longest folders a single character of the token is all that fits; the attempts
+// must still reach every name that it can make.
+static_assert(kNameAttempts >= static_cast<int>(kTokenAlphabet.size()));
 
 #ifdef _WIN32
 // The length of UTF-8 text in UTF-16 units, the measure of Windows' names.
@@ -54,16 +60,54 @@
         const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
         return std::uint64_t(device()) << 32 ^ std::uint64_t(now) ^ thread;
     }());
-    static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string token(kTokenLength, '0');
     for (char& c : token)
-        c = kAlphabet[random() % (sizeof kAlphabet - 1)];
+        c = kTokenAlphabet[random() % kTokenAlphabet.size()];
     return token;
 }
 
+// Makes token the next one of its length, the first character counting fastest. So every
+// beginning of the token, too, runs through all that it can be before it comes again: one
+// character through the whole alphabet, two characters through every pair.
+void advanceToken(std::string& token) {
+    for (char& c : token) {
+        const std::size_t next = kTokenAlphabet.find(c) + 1;
+        if (next < kTokenAlphabet.size()) {
+            c = kTokenAlphabet[next];
+            return;
+        }
+        // Past the last one: start again here and carry into the next character.
+        c = kTokenAlphabet.front();
+    }
+}
+
+// Whether two paths are the same where the case of ASCII letters does not count.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name for a folder so long that '.', the whole token and "$$$" do not fit behind it:
+// as many characters of the token as target's name has bytes, and "$$$". That is never
+// longer than target + "$$$", so there is room for it wherever TemporaryNameFor accepts
+// the target. Nothing for a target that is refused there, or that has no file name.
+std::optional<std::string> shortTemporaryName(const std::string& target, std::string_view token) {
+    const std::size_t nameLength = FileNameOf(target).size();
+    if (nameLength == 0 || !TemporaryNameFor(target))
+        return std::nullopt;
+    std::string temporary = target.substr(0, target.size() - nameLength);
+    temporary.append(token.substr(0, std::min(nameLength, token.size())));
+    temporary.append(kTemporarySuffix);
+    return temporary;
+}
+
 // target's name, '.', the token and "$$$", in target's folder. Where that would be too
-// long, the target's name is cut short (at a character boundary); nothing when even the
-// token alone does not fit.
+// long, the target's name is cut short (at a character boundary). When the whole token
+// does not fit even without any of the target's name, the short form above is used;
+// nothing when that is not possible either.
 std::optional<std::string> uniqueTemporaryName(const std::string& target, std::string_view token) {
     const std::string name = FileNameOf(target);
     const std::string folder = target.substr(0, target.size() - name.size());
@@ -78,7 +122,7 @@
         if (fitsLimits(candidate, keep + tail.size()))
             return candidate;
         if (keep == 0)
-            return std::nullopt;
+            return shortTemporaryName(target, token);
     }
 }
 
@@ -99,10 +143,17 @@
 }
 
 IoStatus ReplacementFile::create() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto name = uniqueTemporaryName(target_, randomToken());
+    // One random start, then its successors: when a short name leaves few tokens to choose
+    // from, each of them gets its turn, which fresh random ones would not ensure.
+    std::string token = randomToken();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, advanceToken(token)) {
+        const auto name = uniqueTemporaryName(target_, token);
         if (!name)
             return {ENAMETOOLONG};
+        // A short token can spell the target's own name. That makes the one temporary name
+        // every save once used, which an older tool may write to at any time.
+        if (sameIgnoringCase(*name, target_ + kTemporarySuffix))
+            continue;
         const auto made = fs_.create(*name, CreateMode::Exclusive);
         if (made.error == EEXIST)
             continue;
